The dev server's state page lists uploaded objects and tracker events, but it shows neither the recordings created nor the capture choices saved. An event's line leaves out its transaction name and level. Someone following a demo in the browser therefore cannot tell which recording was created or what was saved.

Please show recordings (id, title, size, application), the current capture choices, and an event's transaction and level when they are text. The JSON state should also gain each recording's `recording_id` and a `choices` list, and report a recording's size correctly above 2 GiB.

`state()` already builds a `recordings` array, with a title, size and `source_app` per entry, and returns it next to `objects` and `events`. `statePage()` renders from the same JSON, yet it goes straight from the closing `</table>` of the objects to the Events heading. The recordings are collected and then ignored on the page. The saved capture choices are missing one step earlier, because the object that `state()` returns has no key for them.

Because the page reads everything from the `now` value, I want to keep that arrangement and put the missing facts into `state()` first. Reading `recordings_` or `choices_` directly from `statePage()` would need a second lock, and the page could then disagree with the JSON it is meant to illustrate. With the data in `state()`, `/state.json` and the page stay in step, and a script gets the same information as a person in the browser. The entry point also prints `server.state().dump()`, so that output gains the new keys too. The change there is additive: `objects`, `recordings` and `events` keep their names and shapes, apart from the extra id in each recording.

The recording id comes from `entry["reply"]["recording_id"]`, the stored answer that the client received. It is the most useful column, because two recordings can share a title and an application, and a client that logs its id can then be matched to a row. I copy `choices_` inside the block that already holds `mutex_` for the recordings. Both are therefore read under one lock, and nothing is rendered while it is held. Before anything has been saved, `choices_` is an empty array, so `choices` is always a list in the JSON.

The size needs care before it goes into a table. `value("size", 0)` takes its return type from the default, which is `int`, so a larger integer is narrowed on the way out. With a 32-bit `int`, a recording created with size 3221225472 is reported today as -1073741824. With `std::int64_t{0}` as the default, the same request is reported as 3221225472, and the page reads it back with `get<std::int64_t>()`, as the objects table does for its own sizes. Small sizes come out the same as before. Adding a bytes column without correcting this would only make the wrong number more prominent.

Capture choices are a JSON array whose elements this code has no reason to interpret. I render each element with `dump()` inside a list item and pass it through `escape`, so an object such as `{"app":"x"}` appears as its JSON text and a new field needs no change here. An empty array prints "None", since a bare heading could be mistaken for a rendering fault.

An event's line currently holds the type, the op and the message. Take an event of type `transaction` with `transaction` set to `upload.finish`, `level` set to `info`, and neither op nor message. It gives `<li>`, the word transaction and two spaces, which says nothing about what was measured. With the new lines the same item continues with `transaction=upload.finish level=info`. I append these two after the message and label them, so an event that has neither renders exactly as it does now.

Both event fields probably come straight from what the client sent, so their type is not guaranteed. I use the same `contains` and `is_string` test that op and message already have, and a numeric level is left out of the page instead of making `get<std::string>()` throw. The new text from clients goes through `escape`, like the existing cells.

A test should create a recording of 3221225472 bytes and check that its size and `recording_id` in `state()` match the request and the reply. It should then save a choices array, expect the same array under `choices`, and look for both in `statePage()`. A fresh server should give an empty `choices` list and the "None" text. One event with a transaction name and one without would pin down the list items.

@@ -236,11 +236,15 @@
                        {"file", file->string()}});
   }
   nlohmann::json recordings = nlohmann::json::array();
+  nlohmann::json captureChoices;
   {
     std::lock_guard lock(mutex_);
+    captureChoices = choices_;
     for (const auto& [key, entry] : recordings_) {
-      recordings.push_back({{"title", entry["request"].value("title", "")},
-                            {"size", entry["request"].value("size", 0)},
+      recordings.push_back({{"recording_id", entry["reply"]["recording_id"]},
+                            {"title", entry["request"].value("title", "")},
+                            // The default's type is the result's: an int would cut a size past 2 GiB.
+                            {"size", entry["request"].value("size", std::int64_t{0})},
                             {"source_app", entry["request"].value("source_app", "")}});
     }
   }
@@ -264,7 +268,10 @@
     }
     events.push_back(std::move(event));
   }
-  return {{"objects", objects}, {"recordings", recordings}, {"events", events}};
+  return {{"objects", objects},
+          {"recordings", recordings},
+          {"choices", captureChoices},
+          {"events", events}};
 }
 
 std::string DevServer::statePage() const {
@@ -290,14 +297,38 @@
          << object["size"].get<std::int64_t>() << "</td><td><code>"
          << escape(object["sha256"].get<std::string>()) << "</code></td></tr>";
   }
-  page << "</table><h1>Events</h1><ul>";
+  page << "</table><h1>Recordings</h1><table><tr><th>id</th><th>title</th><th>bytes</th>"
+       << "<th>application</th></tr>";
+  for (const auto& recording : now["recordings"]) {
+    page << "<tr><td><code>" << escape(recording["recording_id"].get<std::string>())
+         << "</code></td><td>" << escape(recording["title"].get<std::string>()) << "</td><td>"
+         << recording["size"].get<std::int64_t>() << "</td><td>"
+         << escape(recording["source_app"].get<std::string>()) << "</td></tr>";
+  }
+  page << "</table><h1>Capture choices</h1>";
+  if (now["choices"].empty()) {
+    page << "<p>None</p>";
+  } else {
+    page << "<ul>";
+    // Each as the JSON it came in: what a choice holds is the application's matter.
+    for (const auto& choice : now["choices"]) {
+      page << "<li><code>" << escape(choice.dump()) << "</code></li>";
+    }
+    page << "</ul>";
+  }
+  page << "<h1>Events</h1><ul>";
   for (const auto& event : now["events"]) {
     page << "<li>" << escape(event.value("type", "")) << " "
          << escape(event.contains("op") && event["op"].is_string() ? event["op"].get<std::string>() : "")
          << " " << escape(event.contains("message") && event["message"].is_string()
                               ? event["message"].get<std::string>()
-                              : "")
-         << "</li>";
+                              : "");
+    for (const char* name : {"transaction", "level"}) {
+      if (event.contains(name) && event[name].is_string()) {
+        page << " " << name << "=" << escape(event[name].get<std::string>());
+      }
+    }
+    page << "</li>";
   }
   page << "</ul>";
   return page.str();
